Let the on/off settings in the profile be given as words. Today the snap switches, clipboard formats, automatic cut, clip path only, corner and sync markers, kerning and baseline-shift defaults, reversed line, flat look, advanced printing and WCL enabling are read only as numbers, so someone who edits the profile by hand and enters "yes" does not get the setting turned on. Accept on, yes and true, and off, no and false, in any letter case. Numbers, missing keys and other text must read as they do now, and the program should go on storing numbers.

The on/off settings reach their fields by three routes today. The snap switches go through readSwitch, which turns a number into TRUE or FALSE. The clipboard formats, AutoCut, ClippathOnly, the markers, DefReversedLine, FlatLook, AdvPrinting and EnableWCL go through readInt, like a real quantity such as MaxUndoMem. The kerning and baseline-shift defaults go through readByte. These routes treat the stored value as a number, and none of them looks at the text itself.

That is enough while the program is the only writer of the profile, but the profile is a plain text file that a person can open and change. Someone who wants snapping on may well enter SnapToObject=yes, since nothing in the key says that a 1 is expected. GetProfileInt is documented as reading signed decimal, so a word probably comes back as 0, and readSwitch turns 0 into FALSE. The user asks for on and gets off, without any sign of why.

The opposite words hide the problem. AutoCut=off probably reads as 0 as well, which happens to be what the user means. So one half of the vocabulary seems to work by accident while the other half does the reverse of what it says. That makes the behaviour harder to understand than a plain refusal would be, and it is a good reason to recognise both halves deliberately.

The cause is that the conversion to a number happens before anything can see the word. Once profileInt has returned 0, a stored "0" and a stored "yes" can no longer be told apart. The text therefore has to be looked at first, and the numeric read has to follow only when the text is not a known word. I put that decision in one function, profileSwitch, with the same parameters as profileInt, so that each reader of a switch can use it.

The words sit in a small table that pairs each one with 1 or 0: on, yes and true against off, no and false. I prefer the table to a chain of comparisons because the accepted vocabulary can then be read in one place. CString already has CompareNoCase, which folds ASCII letters, so "Yes" and "ON" match without any conversion of my own. Trim removes blanks around the word, which costs one call and spares a surprise if a quoted value keeps them.

I could teach profileInt or readInt the words instead, and no call would have to change. That would be wrong for the other keys. DPI, MaxUndoMem and CutPenStyle are quantities or choices, and a DPI of "yes" has no sensible meaning as 1. Colours go through profileInt too, as readColor shows. Keeping the words out of the general readers means that the call itself says which keys are switches.

I also consider sending every switch through readSwitch. That function reads from the "Settings" section only, while EnableWCL lives in the colour-calibration section, and it reduces any non-zero number to TRUE. A stored 5 in FlatLook stays 5 today, and some of these int fields might conceivably carry more than two values. So I add readFlag, which takes a section and keeps a number exactly as readInt does, and only a word becomes 1 or 0.

The byte fields need a reader of their own, because DefAutoKerning, DefCustomKerning and DefAutoBLShift are BYTE and cannot bind to an int reference. readByteFlag does for them what readFlag does for the ints, and it keeps the low 8 bits just as readByte does. A stored 300 therefore still reads as 44 there. DefAlign, directly before them, is a placement and not a switch, so it stays with readByte.

Two inputs show the difference. With SnapToObject=yes, the present line passes the text to profileInt, gets what is probably 0, and sets the field to FALSE; the new line finds "yes" in the table, gets 1, and sets TRUE. With SnapToObject=5, the text matches no word, profileInt reads 5, and the result is TRUE both before and after. For FlatLook=5 the field holds 5 in both cases.

A missing key needs care, because these readers rely on the field's current value as the default. profileSwitch asks for the string with an empty default, so a missing key yields an empty text. That matches none of the words, and the call goes on to profileInt with the default that the reader supplied. The field keeps its value, or for readSwitch its TRUE or FALSE state. A key with nothing after the equals sign takes the same path and reads as it does now.

Text that is neither a known word nor a number, such as "maybe", also falls through to profileInt and gives what it gives today. I could make it keep the field's value, as readFloat does for numbers that are not finite, but that changes the result for profiles that exist already and goes beyond accepting the words. Abbreviations such as "y" stay outside the vocabulary too. The six full words are clear, and a longer list would need more explaining.

The stored format does not change. Write goes on storing integers for these fields, so a word in the profile is replaced by 1 or 0 when the settings are next written, which is at exit. Other readers of the file then find the numbers they expect. Someone who entered "yes" may be surprised to see 1 there later, so the comment on the table and the file's opening comment both say so.

Each switch now costs a string read and, unless it holds a word, an integer read as well. That is a handful of extra profile reads while the program starts, since CSignApp fills the settings there. I do not think this deserves a parser of my own that works on the text alone. Such a parser would have to repeat how the profile functions read a signed decimal, and any small disagreement would change existing results.

A test should write a profile with words and check the fields after both read functions. It should cover "yes" and "OFF" for a snap switch, a clipboard format, a kerning default and EnableWCL, so that each reader and both sections are exercised. It should also pin that FlatLook=5 stays 5, that a missing key keeps a value set beforehand, and that writing afterwards leaves 1 or 0 in the file. A last check that DPI keeps its numeric reading would guard the boundary between switches and quantities.

@@ -4,8 +4,9 @@
  * "DimensionalLine" and "ColorCalibration"; ReadLastSettings ends by having the sheet settings
  * read their own keys. Write stores every field, the sheet's keys first, through one
  * ProfileTransaction that is committed at the end. A few values are fixed up as they are read: the
- * outline width's sign, the DPI floor, the detail range and non-finite floats. Lettering turns the
- * text fields into the settings new lettering starts from.
+ * outline width's sign, the DPI floor, the detail range and non-finite floats. A switch may stand
+ * in the profile as a word, such as "on" or "no", as well as a number; Write always stores the
+ * number. Lettering turns the text fields into the settings new lettering starts from.
  */
 #include "app/AppSettings.h"
 
@@ -46,10 +47,44 @@
 void readColor(const char* key, COLORREF& value) {
     value = COLORREF(profileInt(kSettings, key, int(value)));
 }
-// Any non-zero number reads as TRUE (a stored 5 gives TRUE). The field's own state is passed as
-// the default, as 1 or 0.
+// The words a switch may be given as in a profile edited by hand, in any letter case. Write
+// stores numbers only, so a word stays in the file until the settings are next written.
+struct SwitchWord {
+    const char* word;
+    int state;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+// The stored state of a switch: 1 or 0 for one of the words, else whatever profileInt reads. The
+// text has to be looked at first, because the number alone cannot tell a word from a stored 0. A
+// missing key gives an empty text, which is none of the words, and so ends at `def`.
+int profileSwitch(const char* section, const char* key, int def) {
+    CString text = app().GetProfileString(section, key, "");
+    text.Trim();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (text.CompareNoCase(known.word) == 0) return known.state;
+    }
+    return profileInt(section, key, def);
+}
+// Any non-zero number reads as TRUE (a stored 5 gives TRUE), and so do the words for on. The
+// field's own state is passed as the default, as 1 or 0.
 void readSwitch(const char* key, BOOL& value) {
-    value = profileInt(kSettings, key, value ? 1 : 0) != 0 ? TRUE : FALSE;
+    value = profileSwitch(kSettings, key, value ? 1 : 0) != 0 ? TRUE : FALSE;
+}
+// As readInt, for a field that is a switch: a word gives 1 or 0. A number is kept as it stands,
+// so a stored 5 stays 5.
+void readFlag(const char* section, const char* key, int& value) {
+    value = profileSwitch(section, key, value);
+}
+// As readFlag, for a switch held in a byte. A number keeps its low 8 bits, as in readByte.
+void readByteFlag(const char* section, const char* key, BYTE& value) {
+    value = BYTE(profileSwitch(section, key, value));
 }
 // Only the low 8 bits are kept, so a stored 300 reads as 44.
 void readByte(const char* section, const char* key, BYTE& value) {
@@ -140,18 +175,19 @@
     readString(kSettings, "VectSettings", VectSettings);
     readString(kSettings, "Plotman", Doc.Plotman);
     readString(kSettings, "SpoolDirectory", Doc.SpoolDirectory);
-    readInt(kSettings, "ClippathOnly", Doc.ClippathOnly);
-    readInt(kSettings, "AutoCut", Doc.AutoCut);
+    readFlag(kSettings, "ClippathOnly", Doc.ClippathOnly);
+    readFlag(kSettings, "AutoCut", Doc.AutoCut);
     readFloat(kSettings, "DupDx", DupDx);
     readFloat(kSettings, "DupDy", DupDy);
     // "MouseSens": read with the sheet settings, which fall back on this key.
     readInt(kSettings, "MaxUndoMem", MaxUndoMem);
     readInt(kSettings, "MinUndoSteps", MinUndoSteps);
     readInt(kSettings, "WorkMemSize", WorkMemSize);
-    readInt(kSettings, "EnableWPF", Doc.EnableWPF);
-    readInt(kSettings, "EnableWMF", Doc.EnableWMF);
-    readInt(kSettings, "EnableDIB", Doc.EnableDIB);
-    readInt(kSettings, "EnableEMF", Doc.EnableEMF);
+    // The clipboard formats offered on Copy, one switch each.
+    readFlag(kSettings, "EnableWPF", Doc.EnableWPF);
+    readFlag(kSettings, "EnableWMF", Doc.EnableWMF);
+    readFlag(kSettings, "EnableDIB", Doc.EnableDIB);
+    readFlag(kSettings, "EnableEMF", Doc.EnableEMF);
     readInt(kSettings, "DPI", Doc.DPI);
     // Any DPI of 75 or less becomes 75; a stored 0, for example, reads as 75.
     if (Doc.DPI <= 75) Doc.DPI = 75;
@@ -169,8 +205,8 @@
     readInt(kSettings, "AutoSave", Doc.AutoSave);
     readInt(kSettings, "CutPenStyle", Print.cutPenStyle);
     readColor("CutPenColor", Print.cutPenColor);
-    readInt(kSettings, "CornerMarkers", CornerMarkers);
-    readInt(kSettings, "SyncMarkers", SyncMarkers);
+    readFlag(kSettings, "CornerMarkers", CornerMarkers);
+    readFlag(kSettings, "SyncMarkers", SyncMarkers);
     readFloat(kSettings, "CropMarkWidth", Print.cropMarkWidth);
     readFloat(kSettings, "SynchMarkWidth", Print.syncMarkWidth);
     readString(kSettings, "FontDirectory", FontDirectory);
@@ -192,10 +228,11 @@
     readFloat(kSettings, "WordSpacing", WordSpacing);
     readFloat(kSettings, "LineSpacing", LineSpacing);
     readByte(kSettings, "DefAlign", DefAlign);
-    readByte(kSettings, "DefAutoKerning", DefAutoKerning);
-    readByte(kSettings, "DefCustomKerning", DefCustomKerning);
-    readByte(kSettings, "DefAutoBLShift", DefAutoBLShift);
-    readInt(kSettings, "DefReversedLine", DefReversedLine);
+    // DefAlign above is a placement; the four that follow are switches.
+    readByteFlag(kSettings, "DefAutoKerning", DefAutoKerning);
+    readByteFlag(kSettings, "DefCustomKerning", DefCustomKerning);
+    readByteFlag(kSettings, "DefAutoBLShift", DefAutoBLShift);
+    readFlag(kSettings, "DefReversedLine", DefReversedLine);
     {
         // The display detail is the document's setting, which its commands change.
         BYTE detail = BYTE(Doc.Detail);
@@ -205,12 +242,12 @@
         Doc.Detail = detail <= 3 ? detail : 2;
     }
     readInt(kSettings, "Unit", Unit);
-    readInt(kSettings, "FlatLook", FlatLook);
+    readFlag(kSettings, "FlatLook", FlatLook);
     // The snap switches are the document's, which its snapping reads.
     readSwitch("SnapToObject", Doc.SnapToObject);
     readSwitch("SnapToCorners", Doc.SnapToCorners);
     readSwitch("SnapToGuideLines", Doc.SnapToGuideLines);
-    readInt(kSettings, "AdvPrinting", AdvPrinting);
+    readFlag(kSettings, "AdvPrinting", AdvPrinting);
     // ArrowSize is held as a float, stored as an integer.
     DimLineSettings& dim = DimLine;
     // The dimension settings are reset first, so a missing key falls back on the type's default
@@ -230,7 +267,7 @@
     readByte(kDim, "Align", dim.Align);
     readString(kCal, "WCLPath", Print.wclPath, defaultWclPath);
     readString(kCal, "WCLProfile", Print.wclProfile);
-    readInt(kCal, "EnableWCL", Print.enableWCL);
+    readFlag(kCal, "EnableWCL", Print.enableWCL);
     (void)profileInt(kCal, "EnableCorrection", 0);
     // The sheet settings are read last. By the existing note, they fall back on the "MouseSens"
     // key of "Settings".
